The upload-ahead tests cannot tell whose pixels a texture draws. The helper and the texture read the same unchanged file, so the expected colours appear whether the texture takes the helper's GL name or uploads its own pixels. The test without a context also never draws before a context is attached, and never asks for a name after the bind fails. Make the tests show that a texture draws the helper's pixels when the sizes match, and its own when the size differs or no helper context works. A texture that cannot be read back should be reported as such.

The point of `UploadAhead` is where the texels come from: the helper thread fills a GL name, and the texture takes that name instead of uploading its own pixels. The existing drawing test compares pixels on the surface with the colours in the picture file. Both the helper and the texture read that same file, so both copies hold the same colours, and the pixel checks pass whichever copy reaches the screen.

The check that follows them, `EXPECT_EQ(UploadAhead::take(halves, 16, 8), 0u)`, does not settle the question either. `take` answers 0 when the name has already been handed out, but it also answers 0 when the file was never uploaded ahead. The comment above it says the picture went to the texture, which is more than these lines prove. A texture that took the name and then uploaded its own pixels over it would pass as well, and that would waste the time the helper is meant to save.

The test without a context has the opposite gap. Its name says that textures upload their own pixels, yet in the stage where nothing is attached it only calls `take` and never draws. In the second stage, where `bind` returns false, it draws `green.png` and expects green. It never asks whether the failed helper handed out a name, although the comment says that such a helper uploads nothing.

To separate the two sources I need the two copies to differ. The simplest way is to let the helper read and upload a file, then overwrite that file before the texture cache loads it. If the helper read red and the file is blue by the time the sprite is created, then the colour on the surface names the source. I keep both versions the same size, because `take` hands out a name only for the size the helper read.

Overwriting is safe only when the helper has finished with the file, otherwise the test races with the reading thread. `UploadAhead` uploads the files in the order they are listed, and `take` waits for the upload of the path it is given. So I list a small marker picture after the one under test and take the marker first. Once a nonzero name comes back for the marker, the earlier file has been read and uploaded. The marker also proves that the helper context works, so I assert on it with a message and delete its name afterwards.

I considered building a `Texture2D` from pixels in memory and giving it the path through `setSourceFile`. That would also make the copies differ, but it skips `TextureCache` and rests on how the renderer matches a texture to a path. Rewriting the file keeps the route that a game uses, from `Sprite::create` to the draw. It does assume that reading a picture leaves no stale copy beside it, which is probably so, because the loaders used on helper threads are documented as touching nothing shared.

With concrete values, `picture.png` is 16 by 8 and red when the helper reads it, and 16 by 8 and blue when the sprite loads it. A texture that takes the helper's name shows red at (160, 240), and texel (8, 4) of its GL name is red too. A texture that uploads its own pixels shows blue, and both checks fail. With one unchanged file, as in the existing drawing test, both of these textures give the same colours and nothing fails.

The size rule deserves the mirror case. The helper reads `picture.png` as 8 by 4 red, and the file then becomes 4 by 8 blue. The texture is now 4 by 8, so it must not receive the helper's name, and the surface has to show blue at (100, 100). Afterwards `take` with 8 by 4 should still hand out the red texture, which shows that the mismatch did not use it up. That name then belongs to the test, so the test deletes it.

For the stage without a context I add a second picture, `blue.png`, and draw it while nothing is attached. I use a separate file because a texture that has already been drawn holds its own GL name, so drawing green there would leave the later green drawing with nothing to prove. After the failing `bind`, green is still drawn as before. I then ask for blue at 8 by 4 and expect 0: blue is readable and has that size, so the missing context is the reason that remains.

Both paths are resolved at the top of that test, before anything is drawn. `picturePaths` lists only pictures that are not yet loaded, and `pathOf` takes its first element with `at(0)`. Asking for the path of blue after drawing it would therefore throw. The new tests follow the same order and resolve `picture.png` before the sprite exists.

The new tests lean on `texel`, so its own failure should be recognisable. At present it attaches the texture and calls `glReadPixels` straight away. If the framebuffer is incomplete, for example because the name is 0, the read fails and the zeroed array comes back as 0x00000000, which looks like a transparent black texel. An expectation on `glCheckFramebufferStatus` reports the real cause. I use an expectation rather than an early return, so the previous framebuffer is still bound again and the temporary one is still deleted.

The existing checks stay, and I correct the comment in the first test so that it claims only what its two checks show and points to the test that settles the source. What should be pinned down is the pair of outcomes: the helper's pixels when path and size match, and the texture's own pixels when the size differs, no context is attached or the context cannot be made. None of this needs a change in the engine, because its header already promises this behaviour.

@@ -45,6 +45,27 @@
     std::string pathOf(const std::string& name) {
         return TextureCache::getInstance()->picturePaths({name}).at(0);
     }
+    /// Has the helper upload `path` and waits until it is done with the file.
+    /// Files go in their order, so once the marker listed after it is there,
+    /// so is `path`, and the file may be written anew.
+    void uploadOnHelper(const std::string& path) {
+        writeSolidPng(fixturePath("marker.png"), 2, 2, Color4B(0, 0, 0, 255));
+        const std::string marker = pathOf("marker.png");
+        UploadAhead::start({path, marker});
+        UploadAhead::attach(helperContext());
+        const GLuint name = UploadAhead::take(marker, 2, 2);
+        ASSERT_NE(name, 0u) << "the helper uploaded nothing";
+        glDeleteTextures(1, &name);
+    }
+    /// Draws a frame of one sprite of `file` at (x, y); returns its texture.
+    Texture2D* drawPicture(const std::string& file, float x, float y) {
+        RefPtr<Node> root(Node::create());
+        Sprite* sprite = Sprite::create(file);
+        sprite->setPosition(x, y);
+        root->addChild(sprite);
+        drawFrame(root.get());
+        return sprite->getTexture();
+    }
     /// The colour of texel (x, y) of the GL texture `name`, read through a framebuffer.
     static uint32_t texel(GLuint name, int x, int y) {
         GLint before = 0;
@@ -53,6 +74,9 @@
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+        // An incomplete framebuffer reads as 0, which would pass for a clear texel.
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE))
+            << "texture " << name << " cannot be read";
         uint8_t p[4] = {0, 0, 0, 0};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(before));
@@ -83,7 +107,9 @@
     EXPECT_TRUE(colorNear(pixelAtPoint(166, 242), rgba(0, 0, 255)));
     EXPECT_TRUE(colorNear(pixelAtPoint(154, 237), rgba(0, 255, 0)));
     EXPECT_TRUE(colorNear(pixelAtPoint(166, 237), rgba(255, 255, 255)));
-    // It went to the texture, which let its own pixels go as after an upload.
+    // Nothing is left to take, and the texture let its own pixels go as after
+    // an upload. Whose pixels it drew does not show here, both being the same:
+    // see ATextureDrawsTheHelpersPixelsNotItsOwn.
     EXPECT_EQ(UploadAhead::take(halves, 16, 8), 0u);
     EXPECT_TRUE(sprite->getTexture()->getPixels().empty());
 
@@ -102,15 +128,31 @@
     EXPECT_FALSE(UploadAhead::active());
 }
 
+TEST_F(UploadAheadTest, ATextureDrawsTheHelpersPixelsNotItsOwn) {
+    writeSolidPng(fixturePath("picture.png"), 16, 8, Color4B(255, 0, 0, 255));
+    const std::string path = pathOf("picture.png");
+    ASSERT_NO_FATAL_FAILURE(uploadOnHelper(path));
+    // The helper read red; the texture's own pixels would be blue.
+    writeSolidPng(fixturePath("picture.png"), 16, 8, Color4B(0, 0, 255, 255));
+    Texture2D* texture = drawPicture("picture.png", 160, 240);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(colorNear(pixelAtPoint(160, 240), rgba(255, 0, 0)));
+    EXPECT_EQ(texel(texture->getName(), 8, 4), rgba(255, 0, 0));
+    EXPECT_EQ(UploadAhead::take(path, 16, 8), 0u);
+}
+
 TEST_F(UploadAheadTest, WithoutAContextNothingWaitsAndTexturesUploadTheirOwn) {
     writeSolidPng(fixturePath("green.png"), 8, 4, Color4B(0, 255, 0, 255));
-    const std::string green = pathOf("green.png");
-    UploadAhead::start({green});
+    writeSolidPng(fixturePath("blue.png"), 8, 4, Color4B(0, 0, 255, 255));
+    const std::string green = pathOf("green.png"), blue = pathOf("blue.png");
+    UploadAhead::start({green, blue});
     EXPECT_TRUE(UploadAhead::active());
     EXPECT_EQ(UploadAhead::take(green, 8, 4), 0u);
+    drawPicture("blue.png", 200, 100);
+    EXPECT_TRUE(colorNear(pixelAtPoint(200, 100), rgba(0, 0, 255)));
 
     // A helper whose context cannot be made uploads nothing either.
-    UploadAhead::start({green});
+    UploadAhead::start({green, blue});
     UploadAhead::attach({[] { return false; }, [] {}});
     RefPtr<Node> root(Node::create());
     Sprite* sprite = Sprite::create("green.png");
@@ -118,8 +160,24 @@
     root->addChild(sprite);
     drawFrame(root.get());
     EXPECT_TRUE(colorNear(pixelAtPoint(100, 100), rgba(0, 255, 0)));
+    // Readable and of this size: only the context is missing.
+    EXPECT_EQ(UploadAhead::take(blue, 8, 4), 0u);
     UploadAhead::finish();
     EXPECT_FALSE(UploadAhead::active());
 }
 
+TEST_F(UploadAheadTest, ATextureOfAnotherSizeUploadsItsOwnPixels) {
+    writeSolidPng(fixturePath("picture.png"), 8, 4, Color4B(255, 0, 0, 255));
+    const std::string path = pathOf("picture.png");
+    ASSERT_NO_FATAL_FAILURE(uploadOnHelper(path));
+    writeSolidPng(fixturePath("picture.png"), 4, 8, Color4B(0, 0, 255, 255));
+    drawPicture("picture.png", 100, 100);
+    EXPECT_TRUE(colorNear(pixelAtPoint(100, 100), rgba(0, 0, 255)));
+    // What the helper uploaded is still there for the size it read.
+    const GLuint name = UploadAhead::take(path, 8, 4);
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(texel(name, 7, 3), rgba(255, 0, 0));
+    glDeleteTextures(1, &name);
+}
+
 }  // namespace
